The digital port calls ignore the direction a port is configured for. Writing to an input port returns success although the value never appears on the lines, and reading an output port returns success with a value that is no input. The library interface already has a result code, wrongDirection, for both mistakes. dOut and dIn should return it whenever the board's driver can report the port's direction, and carry on as today when it cannot. A dConfigPort call that fails part way should also try to restore the port's earlier direction, so that the port stays usable.

The interface in digitalIoResult defines wrongDirection with the value 4 and describes it as a write to an input port, or a read of an output port. digitalIoErrorText already has words for it: "The port is configured for the other direction". Neither dOut nor dIn ever produces that code, so the contract promises a check that the comedi backend does not perform.

In dOut, the last check before the hardware call is the range check against mask. After it, the value is shifted into place and passed to comedi_dio_bitfield2 with a write mask. That call updates the output state of the masked lines, and as far as I know it does not fail merely because the lines are inputs. The result is ok, and the caller has no way to learn that nothing was driven onto the lines.

In dIn, the port number is the last thing checked before comedi_dio_bitfield2 is called with a write mask of 0. On an output port this probably returns the state the board is driving itself. The caller receives ok and a plausible number that says nothing about any external signal. This is the more misleading of the two cases, because the number looks like a measurement.

Take port B, which is port 11 on lines 8 to 15, configured as input. Today dOut(1, 11, 0x5A) passes the range check, because 0x5A is not above 0xFF, builds the bits 0x5A00 and writes them with the mask 0xFF00. If comedi accepts the write, the result is 0. With the direction check in place, the eight lines are all reported as inputs, the call returns 4, and comedi_dio_bitfield2 is not reached.

The first design question is where the direction comes from. I could remember what dConfigPort last set, but OpenBoard has only device and subdevice, and its declaration belongs to the header. A remembered value would also be wrong for a port that another process configured, or that was configured before this program started. comedi can be asked directly with comedi_dio_get_config, which reports the direction of one line, so I ask the board's driver and keep no second copy of the state.

Since the query works per line, a port needs one query for each of its lines, and the answers may disagree. I therefore want a small helper, directionOf, that counts the output lines and returns one of four answers: inputs, outputs, mixed or unknown. Asking only the first line would be cheaper, but it would miss exactly the port that is half switched. The price is up to eight extra comedi calls per write or read, which I accept for calls that already go to the driver each time.

Not every driver necessarily supports the query, so a failed query must not turn a working port into a failing one. In that case directionOf returns unknown, and both writable and readable accept unknown. The call then goes on to comedi_dio_bitfield2 just as it does today. If the query failed because the board has stopped answering, the following comedi_dio_bitfield2 call should fail as well, and it reports boardFault with its own comedi text. I do not return boardFault from the query itself, because that would confuse a driver limitation with a hardware fault.

A port with mixed lines is refused for writing and for reading. A write would reach only some of the lines, and a read would combine real inputs with the board's own outputs. The shared error text about the other direction fits such a port reasonably well, since some of its lines do run the other way, and the caller's remedy is the same: configure the port again.

That refusal makes dConfigPort matter. It switches the lines one at a time, and its own comment admits that a failure part way leaves the earlier lines switched. Today such a port still accepts writes and reads, however doubtful they are. With the new check it would be refused in both directions, so one failed configuration would take away a port that had been working. It is therefore right to put the switched lines back when a later line fails.

As an example, suppose port B is an output port, dConfigPort asks for input, and comedi refuses line 11. Today lines 8, 9 and 10 are left as inputs, lines 11 to 15 remain outputs, and the result is boardFault, which is 6. In the new version the result is still 6, but lines 8, 9 and 10 are set back to output first. If that succeeds, dOut on the port continues to work. If line 8 itself fails, no line has been switched and the restoring loop runs zero times.

Restoring needs the earlier direction, so dConfigPort calls directionOf before it touches any line. If the answer is mixed or unknown, there is no single direction to return to, and the lines are left as they are. The restoring calls can fail too, particularly on a board that has just refused one. I ignore their results on purpose: the port then stays mixed, and a later successful dConfigPort settles it. The text in lastFailure_ must be taken before the restoring loop, because another comedi call could replace the error that caused the failure.

The order of the checks decides which code a doubly wrong call gets. I put the direction check in dOut after the range check, so a value that is out of range still returns badValue even on an input port. In dIn it comes after the port check, because directionOf needs the lines of the port. A refused read leaves value at 0, as the interface's users would expect from a failed call, since the check returns before anything is assigned from bits.

errorText needs no new logic. Its condition adds comedi's words only for noBoard and boardFault, so wrongDirection gets the plain shared text. That is correct, because lastFailure_ may still hold the text of some unrelated earlier failure. The comment above the condition should name the new code, however, since the check rests on what the driver reports rather than on the arguments alone. The description at the top of the file should mention the refusal as well.

The visible change for callers is that a write to an input port, or a read of an output port, now fails with 4 where it used to succeed. A caller that reads back its own outputs would notice this, but the interface already rules that use out. Tests against a substitute for comedi should cover both refusals, a write to an output port and a read from an input port that still succeed, a port of mixed lines refused by both calls, and a failing direction query that lets both calls through. One more should fail a configuration on a middle line and check that the earlier lines are restored, that the result is boardFault, and that errorText still gives the text of the original failure.

@@ -2,7 +2,9 @@
  * Serves the digital I/O library calls from a comedi digital subdevice. board opens
  * /dev/comedi(n-1) on first use and caches the result, success or not, in boards_. Each port call
  * then maps the port number to a block of lines with linesOf and configures, writes or reads those
- * lines. Failures return a result code, and comedi's text for the latest one is kept in
+ * lines. Writing a port whose lines are inputs, or reading one whose lines are outputs, is refused
+ * when the driver reports the direction (directionOf).
+ * Failures return a result code, and comedi's text for the latest one is kept in
  * lastFailure_ for errorText.
  */
 #include "comedi/comedi_digital_io.h"
@@ -34,6 +36,39 @@
 }
 
 comedi_t* device(const void* handle) { return static_cast<comedi_t*>(const_cast<void*>(handle)); }
+
+// Which way the lines of a port run at present, as the board's driver reports it.
+enum class PortDirection {
+    inputs,
+    outputs,
+    mixed,    // some lines of each kind
+    unknown,  // the driver does not tell
+};
+
+// Asks about every line, since a configuration that failed part way can leave a port mixed.
+PortDirection directionOf(comedi_t* opened, unsigned subdevice, const PortLines& lines) {
+    unsigned outputLines = 0;
+    for (unsigned line = lines.first; line < lines.first + lines.count; ++line) {
+        unsigned direction = COMEDI_INPUT;
+        // Not every driver answers this query, so a failure here is no board fault. A board that
+        // has stopped answering fails the write or read that follows.
+        if (comedi_dio_get_config(opened, subdevice, line, &direction) < 0)
+            return PortDirection::unknown;
+        if (direction == COMEDI_OUTPUT) ++outputLines;
+    }
+    if (outputLines == 0) return PortDirection::inputs;
+    return outputLines == lines.count ? PortDirection::outputs : PortDirection::mixed;
+}
+
+// A mixed port is fit neither for writing nor for reading; an unknown one gets the benefit of the
+// doubt in both.
+bool writable(PortDirection direction) {
+    return direction == PortDirection::outputs || direction == PortDirection::unknown;
+}
+
+bool readable(PortDirection direction) {
+    return direction == PortDirection::inputs || direction == PortDirection::unknown;
+}
 
 }  // namespace
 
@@ -85,12 +120,22 @@
     PortLines lines{};
     if (!linesOf(port, lines)) return digitalIoResult::badPort;
     if (direction != input && direction != output) return digitalIoResult::badDirection;
-    // Each line of the port gets the same direction, one comedi call per line; a failure part way
-    // leaves the earlier lines already switched.
+    comedi_t* opened = device(open->device);
+    const unsigned wanted = direction == output ? COMEDI_OUTPUT : COMEDI_INPUT;
+    const PortDirection before = directionOf(opened, open->subdevice, lines);
+    // Each line of the port gets the same direction, one comedi call per line.
     for (unsigned line = lines.first; line < lines.first + lines.count; ++line) {
-        if (comedi_dio_config(device(open->device), open->subdevice, line,
-                              direction == output ? COMEDI_OUTPUT : COMEDI_INPUT) < 0) {
+        if (comedi_dio_config(opened, open->subdevice, line, wanted) < 0) {
+            // Taken before the calls below can replace comedi's error.
             lastFailure_ = comedi_strerror(comedi_errno());
+            // The lines already switched go back to the port's earlier direction, because dOut and
+            // dIn both refuse a mixed port. Should that fail too, the port stays mixed until it is
+            // configured again.
+            if (before == PortDirection::inputs || before == PortDirection::outputs) {
+                const unsigned earlier = before == PortDirection::outputs ? COMEDI_OUTPUT : COMEDI_INPUT;
+                for (unsigned switched = lines.first; switched < line; ++switched)
+                    comedi_dio_config(opened, open->subdevice, switched, earlier);
+            }
             return digitalIoResult::boardFault;
         }
     }
@@ -106,6 +151,9 @@
     // 0xFF00, so value 0x5A becomes bits 0x5A00 and the other ports' lines keep their state.
     const unsigned mask = (1u << lines.count) - 1;
     if (value < 0 || static_cast<unsigned>(value) > mask) return digitalIoResult::badValue;
+    // comedi may accept a write to input lines, although the value does not appear on them.
+    if (!writable(directionOf(device(open->device), open->subdevice, lines)))
+        return digitalIoResult::wrongDirection;
     unsigned bits = static_cast<unsigned>(value) << lines.first;
     if (comedi_dio_bitfield2(device(open->device), open->subdevice, mask << lines.first, &bits, 0) < 0) {
         lastFailure_ = comedi_strerror(comedi_errno());
@@ -121,6 +169,9 @@
     if (!open) return digitalIoResult::noBoard;
     PortLines lines{};
     if (!linesOf(port, lines)) return digitalIoResult::badPort;
+    // Output lines would only give back what the board drives itself, not an outside signal.
+    if (!readable(directionOf(device(open->device), open->subdevice, lines)))
+        return digitalIoResult::wrongDirection;
     unsigned bits = 0;
     if (comedi_dio_bitfield2(device(open->device), open->subdevice, 0, &bits, 0) < 0) {
         lastFailure_ = comedi_strerror(comedi_errno());
@@ -133,7 +184,8 @@
 std::string ComediDigitalIo::errorText(std::int32_t code) {
     std::string text = digitalIoErrorText(code);
     // Only board failures carry comedi's words; the port, direction and value codes come from this
-    // class's own checks.
+    // class's own checks. That includes wrongDirection: no comedi call failed for it, so
+    // lastFailure_ could only describe some earlier failure.
     if ((code == digitalIoResult::noBoard || code == digitalIoResult::boardFault) && !lastFailure_.empty())
         text += " (" + lastFailure_ + ")";
     return text;
